When a second start finds the user data folder locked, it says only that the game is already running and exits. If the first copy is hung or has no window, the player has no clue which process to look for or end. Please have the running copy leave its process number in the lock file it holds, and have the refused start print that number after the present message. A number that is missing, malformed or not that of another running process should not be shown. The present two lines of text, the exit status and the locking rules must stay unchanged.

A refused start goes through keep_to_one_copy: take_lock returns false, kAlreadyRunning is written to `__stderr__`, and SystemExit is raised with 0. That text is fixed, an English sentence and a Chinese one, so it cannot say who holds the lock. This is fine when the first copy has a window in front of the player. It is little help when that copy is stuck without one, because the player then has to guess which process to end.

The information is missing because the holder never records it. lock_file opens a regular file, for writing where it may, and passes the descriptor to lock_descriptor, but puts nothing in the file. Also, flock with LOCK_NB reports only that the lock is held, through EWOULDBLOCK, and not by whom. The natural place for the number is therefore the lock file, written by the process that has just taken the lock on it. Searching system tables for the holder would depend on the platform and on how the file system reports its device numbers, so I prefer the file.

The write must happen only when lock_descriptor returns Lock::Taken. A start that gets HeldElsewhere must leave the contents alone, both because it would overwrite the holder's number and because the header comment promises that a second start writes nothing. I truncate the file first and then write the number and a newline in one call. A longer number from an earlier run therefore cannot leave digits behind the new one. If the truncation or the write fails, for example on a descriptor opened with O_RDONLY or on a full disk, the lock is still held and the start goes on as before.

The reader has to choose the same file as the holder. lock_file_in moves from game.lock to game.lock.1 only when the first name belongs to something that is not a regular file, and lock_file decides that with lstat. I move that test into a small helper and use it on both sides, so the reader also stops at the first name that is not taken by another kind of entry. Simply trying both names until one gives a number would be wrong: game.lock.1 may still hold a number from a time when a link occupied game.lock.

The reader opens the file for reading only, without O_CREAT, and with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags that open_lock_file uses. Those flags are now a constant local to open_lock_file, so I move them to the constants at the top of the anonymous namespace instead of spelling them twice. The refused start thus neither creates a file nor waits on a FIFO just to improve its message.

A number in the file is not proof, because it stays there after the game ends or crashes. A later holder that may only read the file cannot replace it, and a second start can also read the file in the short moment between the flock and the write. I therefore accept the number only if it is a positive integer followed by a newline, differs from the reader's own getpid(), and belongs to a process that exists. Calling kill with signal 0 answers the last point without disturbing the process, and EPERM also means that it exists. The positive check has to come first, since kill gives zero and negative values a different meaning. The system may still have given an old number to an unrelated process; that remains possible, so the number is only a hint for the player and never affects the locking decision.

Suppose the first copy is process 4321. Today the lock file it creates stays empty, and the second start prints the two lines of kAlreadyRunning. With the change the file contains 4321 and a newline, and the second start prints the same two lines followed by "Process (进程): 4321". If the file instead contains 4321 without a newline, or is empty, the parse is rejected and the output is exactly today's two lines.

I add a third line rather than putting the number inside the two sentences. Anything that looks for the present text in the output still finds it, and the case without a number needs no second wording. The number is looked up only when `__stderr__` is not None, because otherwise there is nowhere to print it. Start-up calls keep_to_one_copy with the result of ensure_dir and depends only on its returning or raising, so the signature and the SystemExit stay as they are.

The path from toolkit::fs_path is now needed twice, once for take_lock and once for the lookup, so I keep it in a local variable. The opening comment should also mention the number, since the lock file is no longer just something to lock.

Tests should start one process that holds a temporary folder and check that game.lock contains its number and a newline, then run a second start and check all three lines, exit status 0 and unchanged file contents. Another should make game.lock a link and expect the number in game.lock.1. A third should hold the lock from a helper while the file is empty, holds plain text or holds 0, and expect only the two original lines. A last one should put a long number in the file before an unhindered start, to show that no old digits survive.

@@ -2,14 +2,18 @@
 // runs, on the folder itself where it may be read and on a lock file inside it where it may be
 // written (a folder its owner can write but not list cannot be opened to be locked); a second
 // start says the game is already running and ends at once, before it writes anything (the log
-// included), so neither copy's records or settings are lost.
+// included), so neither copy's records or settings are lost. The running copy leaves its process
+// number in the lock file, and the second start names it where it can.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 #include "quorvan/module_state.hpp"
 #include "quorvan/startup/steps.hpp"
@@ -23,7 +27,9 @@
 // FIFO, a socket, a folder) holds that name. No start removes or replaces an entry, so starts
 // at the same moment all find the same names taken and lock the same file.
 constexpr const char* kLockFileNames[] = {"game.lock", "game.lock.1"};
+constexpr int kNoLinkNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr const char* kAlreadyRunning = "The game is already running.\n游戏已在运行。\n";
+constexpr const char* kProcessLabel = "Process (进程): ";
 
 enum class Lock { Taken, HeldElsewhere, Unavailable, NotAFile };
 
@@ -43,7 +49,6 @@
 // A lock file opened without following a link or waiting on a FIFO: for writing, or for reading
 // where its owner may only read it (a lock needs neither).
 int open_lock_file(const std::filesystem::path& file) {
-    constexpr int kNoLinkNoWait = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | kNoLinkNoWait, 0600);
     return fd < 0 && errno == EACCES ? ::open(file.c_str(), O_RDONLY | kNoLinkNoWait) : fd;
 }
@@ -53,13 +58,30 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True where a link, a FIFO, a socket or a folder has the name.
+bool is_other_entry(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Puts this process's number, as one line, in place of the last holder's. Where it cannot be
+// written (a file opened for reading, a full disk) the lock counts all the same.
+void write_process(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 // Only a regular file of that name is locked; NotAFile where another kind of entry has it.
 Lock lock_file(const std::filesystem::path& file) {
     const int fd = open_lock_file(file);
-    if (fd >= 0 && is_regular_file(fd)) return lock_descriptor(fd);
+    if (fd >= 0 && is_regular_file(fd)) {
+        const Lock result = lock_descriptor(fd);
+        if (result == Lock::Taken) write_process(fd);
+        return result;
+    }
     if (fd >= 0) ::close(fd);
-    struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? Lock::NotAFile : Lock::Unavailable;
+    return is_other_entry(file) ? Lock::NotAFile : Lock::Unavailable;
 }
 
 Lock lock_file_in(const std::filesystem::path& folder) {
@@ -68,6 +90,35 @@
         if (result != Lock::NotAFile) return result;
     }
     return Lock::Unavailable;
+}
+
+bool is_another_process(pid_t process) {
+    if (process <= 0 || process == ::getpid()) return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process number in a lock file; 0 where there is no whole line with one, or where it is
+// left over from a process that has ended.
+pid_t read_process(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | kNoLinkNoWait);
+    if (fd < 0) return 0;
+    char text[24];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return 0;
+    const char* const last = text + length;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text, last, process);
+    if (error != std::errc{} || end == last || *end != '\n') return 0;
+    return is_another_process(process) ? process : 0;
+}
+
+// Reads the file that lock_file_in would lock, and creates none.
+pid_t holder_process(const std::filesystem::path& folder) {
+    for (const char* name : kLockFileNames) {
+        if (!is_other_entry(folder / name)) return read_process(folder / name);
+    }
+    return 0;
 }
 
 // False only when another process holds either lock. A folder where neither can be taken
@@ -81,10 +132,14 @@
 }  // namespace
 
 void keep_to_one_copy(const py::object& data_folder) {
-    if (take_lock(toolkit::fs_path(data_folder))) return;
+    const std::filesystem::path folder = toolkit::fs_path(data_folder);
+    if (take_lock(folder)) return;
     py::object console = import_name("sys", "__stderr__");
     if (!console.is_none()) {
-        console.attr("write")(kAlreadyRunning);
+        std::string text = kAlreadyRunning;
+        const pid_t holder = holder_process(folder);
+        if (holder != 0) text += kProcessLabel + std::to_string(holder) + "\n";
+        console.attr("write")(text);
         console.attr("flush")();
     }
     PyErr_SetObject(PyExc_SystemExit, py::int_(0).ptr());
